BuildNavMesh takes the rectangle around all collected geometry, or around the collection volume, and bakes a tile for every grid cell inside it, including cells that no collider comes near. Two small floors far apart, a long diagonal bridge or a roomy volume around one platform therefore cost far more time and memory than their geometry justifies, and levels rebake while the game runs. The work of a bake should follow where the geometry is, not how far its extent stretches. The baked polygons, their tile order, the return value and the warnings should stay as they are.

The cost of a bake is decided by how the cells are chosen. The present code takes CellOf of the x and z of clipMin and clipMax and fills `cells` with every pair between them. That rectangle is the only criterion; nothing asks whether a triangle lies in a given cell. Each pair then gets a NavTileMesh slot in `tiles`, a flag in `built` and a full call to BuildTile.

For a level around the origin this costs little, because the grid has cells of 32 units starting at -16 and the content fits in one or a few of them. It goes wrong when the geometry is sparse, because the rectangle grows with the product of its two sides while the geometry may occupy only a handful of cells. The game rebakes surfaces from its digging and level code, so an inflated bake is a cost during play and not only at load time.

Take two flat floors of 10 by 10 units, one centred at the origin and one at x = 3200, z = 3200. The extent runs from -5 to 3205 on both axes, which gives cells 0 to 100 each way. The present lines queue 101 times 101 cells, so 10201 calls to BuildTile and as many NavTileMesh slots. The new lines queue two cells, (0, 0) and (100, 100), since each floor lies well inside its own cell.

A volume shows the same effect at a smaller scale. A box of 320 by 320 units centred at the origin spans cells -5 to 5 on each axis, which makes 121 cells. If the only collider in it is that same 10 by 10 floor at the origin, 120 of those calls have nothing to work on. With the new selection one cell remains.

The simplest fix would mark the cells under each triangle's bounding rectangle. That handles scattered islands, but not a long diagonal piece, because the two triangles of a bridge's top face have nearly the same rectangle as the whole bridge. A bridge 320 long and 2 wide, turned by 45 degrees about the origin, reaches about 113.8 units each way, so its rectangle covers cells -4 to 4, or 81 cells. The strip itself touches 25 of them.

So I go row by row. For each triangle, OccupiedCells finds the rows its z range reaches, and SpanInBand gives the x range the triangle covers within one row. A triangle cut to a band is convex, so its extreme x values lie either at a corner inside the band or where an edge crosses one of the band's two borders. Checking the three corners and the three edges against both borders is therefore enough, and no general polygon clipper is needed.

Edges parallel to the x axis need attention, because the crossing formula divides by b.z - a.z. The crossing is computed only when the two ends lie on different sides of the border, which rules out equal z values. Vertical walls, which collapse to a line when seen from above, need no special case: their corners and crossings still give a valid x range. A corner lying exactly on a border counts as inside the band.

The real risk is dropping a cell that used to yield polygons. A triangle ending exactly on a cell border, or a crossing rounded slightly to the wrong side, could otherwise lose a thin strip. I pass settings.cellSize as a margin, widening the row band and the x range by one voxel on each side. An extra cell costs one call that finds nothing, as happens today, while a missing cell would leave a hole in the mesh, so the selection should err towards too many.

The selection must not go past the clip box either. Rows and columns are clamped to the same tx0, tx1, tz0 and tz1 that the rectangle uses now, so the new set is always a subset of the present one. In the volume case a collider may stretch far beyond the box, and the clamp keeps the loops from walking over its whole length. I do not filter triangles by height, because how BuildTile treats the y range near the clip limits is its own concern.

Leaving out a cell is harmless because BuildTile is documented to return false when nothing walkable is left, and only cells with `built` set reach `baked`. A cell that no triangle reaches, even with a voxel of margin, has no surface to walk on. I still pass the complete input to every remaining call instead of splitting the triangles per cell. A wall just across the border probably matters for keeping the agent radius clear, and the builder is the place that knows how far it looks.

Order matters as well. The comment above the parallel bake promises row order, and the navigation probably assigns layers and tile references in the order it receives the tiles. GridCell compares tz before tx, and the cells are collected in a std::set, so each appears once and they come out in the same sequence as the two nested loops give. I chose a set over a vector that is sorted and stripped of duplicates afterwards because round colliders contribute many small facets to the same cell, and the set never holds more entries than there are distinct cells.

One new situation is an empty cell list despite having geometry. A rotated collider's bounding box can touch the volume while its triangles stay out of the volume's cells. ParallelFor is specified to run fn for every i in [0, n), so with n at zero it makes no calls and `baked` stays empty. That should lead to the same outcome as a bake in which every tile comes back without polygons, and haveGeometry is not touched, so the choice of warning text should not shift.

The selection itself costs something: every triangle is visited once, and each visits the rows and columns it covers. A single floor filling the whole extent gains nothing and pays for a few set insertions per cell, which should be negligible next to voxelising a tile. The work runs on the calling thread before ParallelFor starts, so the worker calls still only read shared data and write their own slots.

Tests should pin down results, since the number of cells is internal. Two distant floors in one surface should bake, with bakedBounds reaching both and polygonCount equal to the sum of separate bakes. A long bridge at 45 degrees should be walkable from end to end, which would expose a cell missed by the row spans. A floor whose edge lies exactly at x = 16 and a floor crossing that line should keep their polygons on both sides where they have any. The navigation benchmark can show whether the compact case stays level.

@@ -1,6 +1,6 @@
 /*
- * Gathers the triangles of static colliders, splits their extent into cells of the world's tile
- * grid and bakes a polygon tile per cell. BuildNavMesh goes from clamped settings to an optional
+ * Gathers the triangles of static colliders, picks the cells of the world's tile grid that they
+ * reach and bakes a polygon tile per cell. BuildNavMesh goes from clamped settings to an optional
  * collection box, candidate objects, triangles and a parallel bake. The result replaces tiles_,
  * the surface's own copy, and Navigation swaps the runtime tiles at once if the surface is
  * registered. Otherwise the tiles wait until OnEnable registers it.
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// A cell of the world's tile grid. Cells are ordered by row (tz), then along the row (tx): the order
+// in which a surface keeps its tiles.
+struct GridCell {
+    int tz = 0;
+    int tx = 0;
+    bool operator<(const GridCell& o) const { return tz != o.tz ? tz < o.tz : tx < o.tx; }
+};
+
 // Touching boxes count as overlapping, so a floor lying exactly on the edge of the volume is taken
 // in.
 bool Overlaps(const Vec3& amin, const Vec3& amax, const Vec3& bmin, const Vec3& bmax) {
@@ -37,6 +48,62 @@
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* c : go->transform()->children()) CollectSubtree(c->gameObject(), out);
+}
+
+// The x range that a triangle covers, seen from above, between z = zmin and z = zmax. Returns false
+// when the triangle does not reach that band.
+bool SpanInBand(const Vec3 (&tri)[3], float zmin, float zmax, float& xmin, float& xmax) {
+    xmin = std::numeric_limits<float>::max();
+    xmax = std::numeric_limits<float>::lowest();
+    // The part inside the band is convex, so its ends on x are corners of the triangle or points
+    // where an edge crosses a border of the band.
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& a = tri[i];
+        const Vec3& b = tri[(i + 1) % 3];
+        if (a.z >= zmin && a.z <= zmax) {
+            xmin = std::min(xmin, a.x);
+            xmax = std::max(xmax, a.x);
+        }
+        for (float z : {zmin, zmax}) {
+            // Ends on different sides also mean that a.z and b.z differ.
+            if ((a.z < z) == (b.z < z)) continue;
+            float x = a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z));
+            xmin = std::min(xmin, x);
+            xmax = std::max(xmax, x);
+        }
+    }
+    return xmin <= xmax;
+}
+
+// The cells of the clip box that some triangle reaches or misses by no more than `margin`, each
+// once and in row order.
+std::vector<GridCell> OccupiedCells(const NavBuildInput& input, const Vec3& clipMin, const Vec3& clipMax,
+                                    float margin) {
+    const int tx0 = NavMeshBuilder::CellOf(clipMin.x), tx1 = NavMeshBuilder::CellOf(clipMax.x);
+    const int tz0 = NavMeshBuilder::CellOf(clipMin.z), tz1 = NavMeshBuilder::CellOf(clipMax.z);
+    std::set<GridCell> found;
+    for (size_t t = 0; t + 2 < input.tris.size(); t += 3) {
+        Vec3 tri[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const float* v = &input.verts[static_cast<size_t>(input.tris[t + i]) * 3];
+            tri[i] = Vec3(v[0], v[1], v[2]);
+        }
+        const float zlo = std::min({tri[0].z, tri[1].z, tri[2].z}) - margin;
+        const float zhi = std::max({tri[0].z, tri[1].z, tri[2].z}) + margin;
+        const int lastRow = std::min(tz1, NavMeshBuilder::CellOf(zhi));
+        // Row by row, so that a long diagonal triangle takes the cells along it and not the whole
+        // rectangle around it.
+        for (int tz = std::max(tz0, NavMeshBuilder::CellOf(zlo)); tz <= lastRow; ++tz) {
+            const float rowMin = NavMeshBuilder::GRID_ORIGIN + static_cast<float>(tz) * NavMeshBuilder::TILE_SIZE;
+            const float rowMax = rowMin + NavMeshBuilder::TILE_SIZE;
+            float xlo = 0.0f, xhi = 0.0f;
+            if (!SpanInBand(tri, rowMin - margin, rowMax + margin, xlo, xhi)) continue;
+            const int last = std::min(tx1, NavMeshBuilder::CellOf(xhi + margin));
+            for (int tx = std::max(tx0, NavMeshBuilder::CellOf(xlo - margin)); tx <= last; ++tx)
+                found.insert(GridCell{tz, tx});
+        }
+    }
+    return std::vector<GridCell>(found.begin(), found.end());
 }
 
 }  // namespace
@@ -139,11 +206,10 @@
             clipMin.y -= settings.cellHeight;
             clipMax.y += settings.cellHeight;
         }
-        int tx0 = NavMeshBuilder::CellOf(clipMin.x), tx1 = NavMeshBuilder::CellOf(clipMax.x);
-        int tz0 = NavMeshBuilder::CellOf(clipMin.z), tz1 = NavMeshBuilder::CellOf(clipMax.z);
-        std::vector<std::pair<int, int>> cells;
-        for (int tz = tz0; tz <= tz1; ++tz)
-            for (int tx = tx0; tx <= tx1; ++tx) cells.emplace_back(tx, tz);
+        // Cells without a triangle have nothing to walk on, so scattered geometry costs no more than
+        // the cells it stands in. A voxel of margin keeps rounding at a cell's border from losing
+        // a cell.
+        const std::vector<GridCell> cells = OccupiedCells(input, clipMin, clipMax, settings.cellSize);
         // Tiles are baked from the same input, each on its own: spread over the machine's
         // cores, kept in their row order.
         std::vector<NavTileMesh> tiles(cells.size());
@@ -151,8 +217,8 @@
         // would race.
         std::vector<char> built(cells.size(), 0);
         ParallelFor(cells.size(), [&](size_t i) {
-            built[i] = NavMeshBuilder::BuildTile(input, settings, cells[i].first, cells[i].second, clipMin,
-                                                 clipMax, tiles[i]);
+            built[i] = NavMeshBuilder::BuildTile(input, settings, cells[i].tx, cells[i].tz, clipMin, clipMax,
+                                                 tiles[i]);
         });
         for (size_t i = 0; i < cells.size(); ++i)
             if (built[i]) baked.push_back(std::move(tiles[i]));
